The verification code screen writes out the same steps several times. The account and token in the server's answer are unpacked in two different styles, one for returning to the binding screen and one for a password reset, although both look for the same thing. The stored phone number is looked up in three places, and three plain message alerts are assembled by hand. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same requests, messages, sessions and notifications as today.

The handler for a checked code, msCheckPhoneVerifyCodeFinished, reads a session out of result->data twice. When openType is 2 and isUserExist is set, it tests is_object, then contains for "xyy" and "user_id", then converts the id with ZVUserIdFromJson, and finally requires a positive id and a string token. When openType is 3, it reads the same two keys through value with a Json() default, and it declares the owner with a decltype expression so that the variable can start out empty.

The two branches want the same fact: does this answer name an account and carry a token for it? They differ only in what they do with the result. One passes it to ZVInHttpKit::setSessionTokenOfUser, the other to holdResetSession or forgetResetSession on the shared store. Because the unpacking looks different in each branch, a reader has to compare them condition by condition to find out that they agree, and a change to the answer's shape would have to be made in both.

Two smaller repetitions sit beside this one. The lookup of ZVSharedMemoryStore::kVerifyPhoneKey in the shared store is spelled out in viewDidLoad, in the openType 1 branch and in msModifyPhoneInfoFinished. The chain of ui::AlertView::make with an empty delegate followed by show() is written out for a resend that comes too early, for a failed resend and for a rejected code.

I want file-local functions in an unnamed namespace for these steps. Private member functions would need declarations in the class header, and none of the steps touches a member of the screen: they work on the answer, the store or plain strings. Free functions therefore fit, and the class interface stays as it is.

The central function is sessionInAnswer, which returns an optional AnswerSession holding a userId and a token. It gives nothing unless the answer is an object, ZVUserIdFromJson yields an id above 0, and "xyy" is a string. Returning the pair as one optional value means a caller cannot use an id without a token, and the decltype declaration is no longer needed, because an answer that is not an object simply returns early.

The positive-id condition is explicit today only in the openType 2 branch, so I have to check that it does not narrow the reset. The reset compares the owner with store->userId(), and that function returns an id only when it is positive. An answer with 0 or a negative id can therefore never match today, and it ends in forgetResetSession. With the shared condition it ends there as well, only one step earlier.

The other difference is how a missing key is treated. The openType 2 branch stops at contains, while the reset converts a null Json. I take the value form for both. A missing "xyy" becomes null, which is not a string, so no session results in either branch. A missing "user_id" is converted from null, which ZVUserIdFromJson probably reads as no id, as the reset branch already relies on; that is worth confirming in its definition.

Take a reset where the store holds user id 57 and the answer is {"user_id": 42, "xyy": "t1"}. Under the present lines owner is 42, the comparison with 57 fails, and forgetResetSession runs. Under the new lines sessionInAnswer returns 42 with "t1", the comparison with store->userId() fails in the same way, and forgetResetSession runs. If the answer names 57 instead, both versions call holdResetSession with 57 and "t1".

For the binding case with isUserExist set, take the answer {"user_id": 42} without a token. Today the contains test for "xyy" fails, setSessionTokenOfUser is not called, and "BindExistUserID" is still posted. With the new lines the token is null, sessionInAnswer returns nothing, the call is skipped, and the post after it is still reached. With "xyy": "t1" added, both versions call setSessionTokenOfUser with 42 and "t1" before the post.

The reset decision itself moves into updateResetSession, which takes the answer and either holds or forgets the session. The openType 3 branch then becomes a single call, and the handler goes straight on to creating the password screen. The comments that explain the account match and the forgetting of an earlier session move with the logic, since that is where a reader will need them. The openType 2 branch keeps its call in place, because its order relative to the notification matters and should stay visible there.

For the alerts I considered popSingleBtnMsg, which the base class already offers. It makes the screen the alert's delegate, whereas these three alerts have none, and it returns an alert that nobody here needs. Using it would route their taps into alertViewClickedButtonAtIndex, which is a change in behaviour, however harmless. A small showNotice with title, message and button title keeps the empty delegate and matches what the three places do now.

The texts stay at the call sites. The resend failure still chooses between its two titles by comparing the code with -101 and still uses "common.cancel" for its button, while the other two alerts use "common.ok". Passing finished strings rather than localisation keys also lets the same function serve the alerts whose messages are plain literals.

The phone lookup becomes storedPhone, and it returns Json rather than a string. In viewDidLoad the value is tested with is_string and falls back to "", but the profile update and the phone change request pass on whatever the store holds. Converting inside the shared function would turn a null into an empty text for those two. I also do not replace the later lookups with phoneNum_, since the store may have changed after the view was loaded and phoneNum_ would then be stale.

Tests should pin the session outcomes: a matching account, a different account, a missing token and an answer that is not an object for the reset, and a present and an absent token for the binding, each time with the notification posted. For the alerts, a check on title, message, button title and empty delegate in the three cases is enough. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -31,6 +31,49 @@
 
 namespace ui = platform::ui;
 using platform::NotificationCenter;
+
+namespace {
+
+// The session that the answer to a code check carries: the account and its token.
+struct AnswerSession {
+    std::int64_t userId;
+    std::string token;
+};
+
+// Empty unless the answer is an object that names a positive user id and holds a string token.
+std::optional<AnswerSession> sessionInAnswer(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto owner = ZVUserIdFromJson(answer.value("user_id", Json()));
+    const Json token = answer.value("xyy", Json());
+    if (!owner || *owner <= 0 || !token.is_string()) return std::nullopt;
+    return AnswerSession{*owner, token.get<std::string>()};
+}
+
+// The checked code's session of the account being reset: the reset goes out with it, as that
+// account, and nothing else ever does.
+void updateResetSession(const Json& answer) {
+    auto store = ZVSharedMemoryStore::sharedInstance();
+    const auto session = sessionInAnswer(answer);
+    // The account in the answer must be the one the store holds for this reset. If the store
+    // has 57 and the answer names 42, the session is forgotten, and so is one held from an
+    // earlier attempt. An answer without a session ends there too.
+    if (session && session->userId == store->userId())
+        store->holdResetSession(session->userId, session->token);
+    else store->forgetResetSession();
+}
+
+// The number as the previous screen stored it, or null. It is not converted here, because the
+// profile and the phone change take the value as it is.
+Json storedPhone() {
+    return ZVSharedMemoryStore::sharedInstance()->getData(ZVSharedMemoryStore::kVerifyPhoneKey);
+}
+
+// Shows a message with one button. It has no delegate, so a tap only closes it.
+void showNotice(const std::string& title, const std::string& message, const std::string& buttonTitle) {
+    ui::AlertView::make(title, message, {}, buttonTitle)->show();
+}
+
+}  // namespace
 
 // The names of the three properties must match what callers pass to the screen factory. The phone
 // number screen passes openType and isUserExist but not existUserID, which then stays 0.
@@ -81,7 +124,7 @@
 void ZVVerifyCodeViewController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
     showModel = kShowNone;
-    Json stored = ZVSharedMemoryStore::sharedInstance()->getData(ZVSharedMemoryStore::kVerifyPhoneKey);
+    Json stored = storedPhone();
     // A missing or non-string value becomes "", and the screen still loads.
     phoneNum_ = stored.is_string() ? stored.get<std::string>() : "";
     // The grouped form is for display, while phoneNum_ stays as stored because it goes into the
@@ -148,8 +191,7 @@
         resendSheet_->showInView(view().get());
         return;
     }
-    ui::AlertView::make("", "operations are too frequent, please try again later", {}, MSLocalizedString("common.ok"))
-        ->show();
+    showNotice("", "operations are too frequent, please try again later", MSLocalizedString("common.ok"));
 }
 
 void ZVVerifyCodeViewController::actionSheetDidDismiss(ui::ActionSheet& sheet, int index) {
@@ -173,11 +215,10 @@
     if (!resendTickets_.take(result, kResend) || result->success) return;
     if (ZVLoginFlow::isQuietFailure(*result)) return;
     std::int64_t code = result->error ? result->error->code : 0;
-    ui::AlertView::make(MSLocalizedString(code == -101 ? MSLocalizedKey("common.pleaseRetryLater.text")
-                                                       : MSLocalizedKey("common.register.pleaseResurePhoneNum.text")),
-                        ZVLoginFlow::fill(MSLocalizedString("common.register.sendCodeToPhoneFail.format"), phoneNum_),
-                        {}, MSLocalizedString("common.cancel"))
-        ->show();
+    showNotice(MSLocalizedString(code == -101 ? MSLocalizedKey("common.pleaseRetryLater.text")
+                                              : MSLocalizedKey("common.register.pleaseResurePhoneNum.text")),
+               ZVLoginFlow::fill(MSLocalizedString("common.register.sendCodeToPhoneFail.format"), phoneNum_),
+               MSLocalizedString("common.cancel"));
 }
 
 void ZVVerifyCodeViewController::msCheckPhoneVerifyCodeFinished(const std::shared_ptr<MSBaseResult>& result) {
@@ -186,15 +227,14 @@
     if (!result->success) {
         // With no network the code was never judged, so the user is not told that it was wrong.
         if (result->httpError() == MSHttpCodeNetUnreachable) return;
-        ui::AlertView::make("message verification code fails to verify", "please recheck your verification code", {},
-                            MSLocalizedString("common.ok"))
-            ->show();
+        showNotice("message verification code fails to verify", "please recheck your verification code",
+                   MSLocalizedString("common.ok"));
         return;
     }
     auto nav = navigationController();
     if (openType == 1) {
         auto model = UserModel::shareUserModel();
-        Json phone = ZVSharedMemoryStore::sharedInstance()->getData(ZVSharedMemoryStore::kVerifyPhoneKey);
+        Json phone = storedPhone();
         startLoadingAnimation();
         // kModifyPhone and kCheckCode have the same value, so the two kinds of request are told
         // apart by their separate ticket sets. The current nick is sent along with the new phone.
@@ -208,15 +248,10 @@
         // the result of the binding.
         if (nav) ZVLoginFlow::popToFirst(*nav, ZVLoginFlow::kBindAccountClass, true);
         if (isUserExist) {
-            const Json& answer = result->data;
-            // The session is switched only if the answer names a positive user id and holds a
-            // string token. Otherwise the current session stays and the notification is still
-            // posted.
-            if (answer.is_object() && answer.contains("xyy") && answer.contains("user_id")) {
-                auto owner = ZVUserIdFromJson(answer["user_id"]);
-                if (owner && *owner > 0 && answer["xyy"].is_string())
-                    ZVInHttpKit::setSessionTokenOfUser(*owner, answer["xyy"].get<std::string>());
-            }
+            // Without a session in the answer the current one stays, and the notification is
+            // still posted.
+            if (const auto session = sessionInAnswer(result->data))
+                ZVInHttpKit::setSessionTokenOfUser(session->userId, session->token);
             // Posted after the token has been stored, so an observer that reacts with a request
             // finds the new session in place.
             NotificationCenter::defaultCenter().post("BindExistUserID", existUserID);
@@ -225,24 +260,7 @@
         }
         return;
     }
-    if (openType == 3) {
-        // The checked code's session of the account being reset: the reset
-        // goes out with it, as that account, and nothing else ever does.
-        auto store = ZVSharedMemoryStore::sharedInstance();
-        const Json& answer = result->data;
-        // decltype takes the function's return type without calling it. The value starts out
-        // empty, so an answer that is not an object leaves no owner and ends in
-        // forgetResetSession.
-        decltype(ZVUserIdFromJson(Json())) owner;
-        if (answer.is_object()) owner = ZVUserIdFromJson(answer.value("user_id", Json()));
-        const Json token = answer.is_object() ? answer.value("xyy", Json()) : Json();
-        // The account in the answer must be the one the store holds for this reset. If the store
-        // has 57 and the answer names 42, the session is forgotten, and so is one held from an
-        // earlier attempt.
-        if (owner && owner == store->userId() && token.is_string())
-            store->holdResetSession(*owner, token.get<std::string>());
-        else store->forgetResetSession();
-    }
+    if (openType == 3) updateResetSession(result->data);
     // Flows 1 and 2 have returned by now, so registration and reset arrive here. openType is
     // passed on because the password screen serves both.
     auto screen = ui::ScreenFactory::create(ZVLoginFlow::kPasswordSetClass, {{"openType", std::any(openType)}});
@@ -254,8 +272,7 @@
     if (!phoneTickets_.take(result, kModifyPhone) || !result->success) return;
     // The local profile changes only after the server has accepted the new phone, so a failed
     // request leaves the old one in place.
-    UserModel::shareUserModel()->phone =
-        ZVSharedMemoryStore::sharedInstance()->getData(ZVSharedMemoryStore::kVerifyPhoneKey);
+    UserModel::shareUserModel()->phone = storedPhone();
     passwordAlertView_->show();
 }
 
